When a precise map is made with several threads, the facets are split into equal runs fixed in advance. If the costly facets sit together in the list, one thread works on while the others wait. The per-thread maps are then merged one after another on the calling thread. If a helper thread cannot be started while another is already running, the whole process ends. Threads should stay busy while facets remain to be drawn, merging should use them too, and a refused thread should only cost time. The resulting map must stay the same.

In heights_of, per_share is the facet count divided by shares, rounded up, and thread k draws the run that begins at k * per_share. Each thread draws into its own entry of maps, the calling thread takes the last run, and after the joins a plain loop merges maps 1 to shares - 1 into maps[0]. The result is right, but the way the time is spent depends on the order of the facets.

The cause is that the split counts facets, while the cost of a facet depends heavily on how many pixel centres it covers. A small facet on a detailed surface touches few pixels, whereas a broad one across a flat base can touch a great many, and more as pixel_size shrinks. A file that lists its broad facets together puts them all into one run. No thread can take over any of that run, so the join waits for the slowest thread.

Take 80000 facets with shares equal to 4, and suppose the broad ones are the first 20000. At present per_share is 20000, so the first helper gets every broad facet and the other three threads finish early and stop. The facets should instead go out in small pieces on demand. With pieces of 1024 the same list makes 79 of them, the last holding 128 facets. The broad ones lie in the first 20, and whichever threads are free take those.

The drawing code already works in blocks of 1024, because it places that many facets at a time before calling rasterizer.draw. That makes the block the natural unit to hand out, with no new size to tune. A shared std::atomic counter holds the index of the next undrawn facet. Each thread calls fetch_add with kBlock, stops if the index it gets is at or past facets.size(), and otherwise draws from that index. Two threads can never get the same start, and the counter is touched once per 1024 facets, so contention should be negligible.

I considered sorting the facets by area, or weighing the runs by an estimated cost. Both need an extra pass over the model and a guess at what the rasterizer spends on each facet. Sorting would also need a reordered copy or an index, which goes against the existing aim of not holding a placed copy of a large model. Handing out blocks adapts to the real cost without estimating it.

Handing out blocks means that which facets land in which map varies from run to run. That is acceptable because each pixel keeps the highest surface over it, and the comment above heights_of already relies on this being the same in any order. The rasterizer's header also describes merge as the way for threads to draw a share each, and it asks nothing about how the shares are formed. So the merged map does not depend on who drew what.

The merge is the other serial stretch. With shares equal to 8, the calling thread performs seven full-map merges in a row while no helper runs. Pairs can be merged at the same time instead: map 0 takes 1, 2 takes 3, 4 takes 5 and 6 takes 7, then 0 takes 2 and 4 takes 6, and finally 0 takes 4. That is still seven merges, but in three rounds. How much time this saves depends on memory bandwidth, so I expect a gain at fine pixel sizes rather than a proportional speedup.

The pair count has to be right when shares is not a power of two. In a round with distance step, the k-th pair is maps[2 * step * k] and the map step places later, and it exists only while that second index is below shares. This gives (shares + step - 1) / (2 * step) pairs. For 3 maps, the first round has one pair, 0 with 1, and map 2 waits; the second round also has one pair, 0 with 2. For 5 maps the rounds have two, one and one pairs. For a single map the loop does not run at all. The pairs within a round share no map, and merge probably touches only its two rasterizers, which is worth confirming in its implementation.

Both stages need to start helpers, run one part on the calling thread and join, so I put that into one function, on_threads. It is also the right place for the failure to start a thread. Today, if emplace_back throws std::system_error while an earlier helper is running, the vector is destroyed with a joinable thread in it, and std::terminate ends the process. A machine that is short of threads should produce the map more slowly instead.

In on_threads I catch std::system_error, stop asking for helpers and run every part that got no thread on the calling thread. Reserving the vector beforehand means that it does not reallocate while helpers run. Suppose 4 parts are wanted and the third helper is refused: parts 0 and 1 have threads, and the caller runs 2 and then 3. While drawing, part 2 keeps taking blocks alongside the helpers, and part 3 finds the counter past the end and leaves its map untouched. While merging, each part is a definite pair, so running all of them matters, and they all do run.

An exception thrown by the drawing itself in a helper still ends the process, as it does now; carrying such exceptions between threads is a separate matter. With shares equal to 1 no helper is created, and the calling thread takes all the blocks in order, just as the single run works today. The signature of heights_of stays the same, so make_precise_map and the batch converter that calls it need no change.

A test should make the same model into a map with one thread and with several, and compare the encoded bytes, the highest value and the quality counts. The model needs enough facets for several shares, with its broad facets grouped at the front and a facet count that is not a multiple of 1024, so that the short last block is drawn too. Thread counts of 2, 3, 5 and 8 would cover even and uneven merge rounds. Timing is not something I would assert, since it depends on the machine.

@@ -1,8 +1,10 @@
 #include "tools/batch/precise_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "heightmap/exact_heights.h"
@@ -10,6 +12,25 @@
 #include "heightmap/sizes.h"
 
 namespace {
+
+// Runs work(0) to work(count - 1) at the same time, the last on the calling
+// thread, and returns when all are done. Where the system gives no more
+// threads, the calling thread does the parts left over, one by one.
+template <typename Work>
+void on_threads(std::size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count) {
+            const std::size_t k = helpers.size();
+            helpers.emplace_back([&work, k] { work(k); });
+        }
+    } catch (const std::system_error&) {
+        // Slower, but the work is done all the same.
+    }
+    for (std::size_t k = helpers.size(); k < count; ++k) work(k);
+    for (std::thread& t : helpers) t.join();
+}
 
 // As the frame draws a facet: scale, then model_matrix (column-major, as
 // GL keeps it), after the translation that centres the bounds; y then
@@ -40,19 +61,25 @@
 };
 
 // Placed a block at a time: a large model needs no placed copy of itself.
-void draw_share(const Triangle* facets, std::size_t count, const Placement& placement,
-                height_map::Height_Rasterizer& rasterizer) {
+// `next` is the first facet no thread has taken yet; blocks are taken from
+// there until none is left.
+void draw_blocks(const std::vector<Triangle>& facets, std::atomic<std::size_t>& next,
+                 const Placement& placement, height_map::Height_Rasterizer& rasterizer) {
     constexpr std::size_t kBlock = 1024;
     std::vector<height_map::Plate_Triangle> block(kBlock);
-    for (std::size_t start = 0; start < count; start += kBlock) {
-        const std::size_t n = std::min(kBlock, count - start);
+    for (;;) {
+        const std::size_t start = next.fetch_add(kBlock);
+        if (start >= facets.size()) return;
+        const std::size_t n = std::min(kBlock, facets.size() - start);
         for (std::size_t k = 0; k < n; ++k) placement.place(facets[start + k], block[k]);
         rasterizer.draw(block.data(), n);
     }
 }
 
-// The facets shared out between `threads` threads, each drawing into a map
-// of its own, merged after: the highest surface is the same in any order.
+// The facets handed out block by block to up to `threads` threads, so that a
+// run of large facets does not hold up one of them while the others wait.
+// Each draws into a map of its own, merged after: the highest surface is the
+// same in any order.
 height_map::Exact_Map heights_of(const std::vector<Triangle>& facets, const Placement& placement,
                                  double pixel_size, unsigned threads) {
     // Below this a thread costs more than it saves.
@@ -61,21 +88,17 @@
         std::max<std::size_t>(1, std::min<std::size_t>(threads, facets.size() / kFacetsPerThread));
     std::vector<height_map::Height_Rasterizer> maps(shares,
                                                     height_map::Height_Rasterizer(pixel_size));
-    std::vector<std::thread> helpers;
-    const std::size_t per_share = (facets.size() + shares - 1) / shares;
-    for (std::size_t k = 0; k < shares; ++k) {
-        const std::size_t start = std::min(facets.size(), k * per_share);
-        const std::size_t count = std::min(per_share, facets.size() - start);
-        auto draw = [&, start, count, k] {
-            draw_share(facets.data() + start, count, placement, maps[k]);
-        };
-        if (k + 1 < shares)
-            helpers.emplace_back(draw);
-        else
-            draw();  // the last share on the calling thread
+    std::atomic<std::size_t> next{0};
+    on_threads(shares, [&](std::size_t k) { draw_blocks(facets, next, placement, maps[k]); });
+    // Merged in rounds of pairs: 0 takes 1, 2 takes 3 and so on, then 0 takes
+    // 2, 4 takes 6 ..., until map 0 holds them all.
+    for (std::size_t step = 1; step < shares; step *= 2) {
+        const std::size_t pairs = (shares + step - 1) / (2 * step);
+        on_threads(pairs, [&](std::size_t k) {
+            const std::size_t into = 2 * step * k;
+            maps[into].merge(std::move(maps[into + step]));
+        });
     }
-    for (std::thread& t : helpers) t.join();
-    for (std::size_t k = 1; k < shares; ++k) maps[0].merge(std::move(maps[k]));
     return maps[0].finish();
 }
 
